When a check does not fit the printer's page, the refusal names the offset that failed and only advises "a smaller vertical offset", so the person has to find a working one by trial. The preview in the offset window shows such a check without any warning.

Name the largest vertical offset at which the check fits that printer, and suggest only offsets the window accepts. If none fits, keep the present advice. The preview should give the same warning, say that the check will not print at this offset, and then still open. Nothing changes for checks that fit.

PrintCheck builds the document from the stored offsets, prepares the printer and then asks fitsOnPage about that one document. When the answer is no, it tells the person which vertical offset failed and advises a smaller one or a printer with smaller margins. That advice is correct but incomplete, because the program has everything it needs to work out which smaller offset would do, and it leaves that to the person.

printSetPreview has the opposite problem. It builds the document from the offsets in the boxes and passes it straight to showPreview, so the page fit is not considered there at all. The preview is where a person tries offsets before committing to them, so it is the best place to learn that a choice cannot print. Today that news arrives only when PrintCheck refuses.

Take a printer on which the check fits up to a vertical offset of 2, and a stored offset of 6. verticalShift adds 3, so V is 9, and the present message says the check does not fit "at the vertical offset +6", followed by the general advice. With the search, V 8, 7 and 6 are tried and rejected, V 5 is accepted, and the second sentence says that the largest vertical offset at which they fit is +2. The first and last sentences read as they do now.

With 6 in the vertical box and the same printer, the preview currently opens without a word. It will first show the same two sentences, followed by a line saying that the check will not print at this offset, and then open as before. I do not want to block the preview, because seeing how far the check runs over is useful, and its return value should still come from showPreview.

The search needs the check laid out at other offsets. Calling checkDocument in a loop would work, but that function also tells the person about refusals, fetches the checks window and zeroes empty entries, which is a lot of side effects for a trial layout. The part that matters is gathering the CheckInputs, so I move that into a file-local function, checkInputsFrom. checkDocument uses it for the real document, and the trial layouts start from the same values with only V changed.

Both callers reach checkInputsFrom after checkDocument has succeeded, so zeroEmptyEntries has already run and stubInputs reads the same zeroed entries that the document was built from. The trial layouts therefore differ from the refused one in the vertical shift alone, and the suggested offset applies to the check the person is actually trying to print.

I search downward one line at a time and stop at the first layout that fits. A binary search would need fewer layouts, but it relies on the fit changing exactly once over the range, and the Printer interface does not promise that. The linear walk returns the largest fitting offset below the refused one without that assumption. It runs only after a refusal and tries at most 41 layouts, so its cost should not matter.

The range must match what the offset window accepts. dlgPrintSet refuses offsets beyond kLargestOffset, which is 20, in either direction, so the lowest shift worth trying is 3 minus 20, or -17. The upper end is one below the refused shift, but no higher than 23. That cap matters if a stored offset is larger than the window allows: with 30 stored, the search starts at +20 rather than +29, so the person is not told to enter a value that the box then rejects.

If nothing in the range fits, the search returns nothing and the present advice stays word for word. The same happens when the refused offset is already the smallest accepted one, because the loop then has no candidates. A more specific sentence is possible there, but the existing one still names the remedy that is left, a printer with smaller margins, and keeping it limits the change in wording to the case where there is a better answer.

The sign formatting now lives inside the message expression, with a comment giving V 5 as "+2", V 1 as "-2" and V 3 as "0". Two numbers need that format now, the refused offset and the suggested one, so it becomes shownVerticalOffset. The bare 3 gets the name kZeroOffsetShift, because the bounds of the search depend on it too.

The wording is shared through pageFitLines, which returns no lines when there is no printer or when the document fits. The missing printer stays out of this check on purpose: PrintCheck goes on to sendToPrinter, which reports it. In the preview a missing printer likewise adds no message, and showPreview is reached as it is today. Each caller appends its own last sentence, because "Nothing was printed." suits a print command but not a preview.

All of this stays local to the source file. The helpers are free functions in unnamed namespaces, because new Session members would need declarations in its header, and none of them needs private state. They take the printer, the document and the inputs as arguments. The file names the offset window's header directly for kLargestOffset, and algorithm for std::min.

For callers the signatures and the boolean results are the same. The command-line printouts combine PrintCheck's result with their own, and the offset dialog calls printSetPreview and ignores what it returns, so neither has to change. What they can notice is the more precise second sentence and the extra message before a preview that does not fit. A test that compares the refusal's second sentence for a printer that accepts smaller offsets would have to be checked, while one whose printer rejects every layout sees the same three lines.

Tests should use a printer that accepts a layout only up to a chosen height. With the limit at offset 2 and 6 stored, PrintCheck should return false, print nothing and name +2. A limit of 0 should give "0" without a sign, and a limit of -2 should give "-2". A printer that rejects everything should produce the present text. For the preview, the same printer should produce one message and then a preview, and a printer that accepts the check should produce the preview alone.

@@ -5,7 +5,10 @@
 #include "core/file_set_save.h"
 #include "core/file_io.h"
 #include "print/check_layout.h"
+#include "print/dlg_print_set.h"
 #include "version.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -109,6 +112,20 @@
     discardWindow("frmChecks");
 }
 
+namespace {
+
+// What verticalShift adds to a vertical offset: the shift of the offset 0.
+constexpr int kZeroOffsetShift = 3;
+
+// The vertical offset of a shift as the messages show it, with its sign: V 5 shows "+2", V 1 shows
+// "-2" and V 3 shows "0".
+std::string shownVerticalOffset(int V) {
+    const int offset = V - kZeroOffsetShift;
+    return std::string(offset > 0 ? "+" : "") + std::to_string(offset);
+}
+
+}  // namespace
+
 dlgPrintSet& Session::mnuPrintCheck_Click() {
     if (!m_printSet) {
         // LoadUser runs before the window is made, so the offsets it shows come from the user's
@@ -165,59 +182,13 @@
     m_printSet.reset();
 }
 
-bool Session::PrintCheck() {
-    if (m_ytd) {
-        // The ledger window is hidden, and the window registry is told of the change.
-        m_ytd->visible = false;  // the ledger window is hidden first
-        windows.changed("MDIForm1");
-    }
-    const int V = verticalShift(andFile.cboVert);
-    auto document = checkDocument(horizontalShift(andFile.cboHorz), V);
-    if (!document) return false;
-    const std::string& title = checksWindow().Caption;
-    if (!m_person.preparePrinter()) return false;  // the person cancelled
-    // The page fit is checked only when a printer exists; with none, sendToPrinter reports it.
-    if (Printer* printer = m_person.currentPrinter(); printer && !printer->fitsOnPage(*document)) {
-        // The offset shown is V minus 3: for example, V 5 shows "+2", V 1 shows "-2" and V 3 shows
-        // "0".
-        const int offset = V - 3;
-        m_person.tell({"The check and its two stubs do not fit on one page of this printer at the vertical offset " +
-                           std::string(offset > 0 ? "+" : "") + std::to_string(offset) + ".",
-                       "Choose a smaller vertical offset or a printer with smaller margins.",
-                       "Nothing was printed."},
-                      title, MessageIcon::Exclamation);
-        return false;
-    }
-    return sendToPrinter(*document, title);
-}
-
-bool Session::printSetPreview() {
-    // The preview uses the offsets in the boxes without saving them, so andFile is left unchanged.
-    auto offsets = mnuPrintCheck_Click().offsets();
-    if (auto* refusal = std::get_if<std::string>(&offsets)) {
-        m_person.tell({*refusal}, mnuPrintCheck_Click().Caption);
-        return false;
-    }
-    const auto o = std::get<dlgPrintSet::Offsets>(offsets);
-    auto document = checkDocument(horizontalShift(o.cboHorz), verticalShift(o.cboVert));
-    return document && showPreview(*document, checksWindow().Caption);
-}
-
-std::optional<PrintDocument> Session::checkDocument(int H, int V) {
-    frmChecks& checks = checksWindow();
-    if (auto refusal = checks.refusal()) {
-        m_person.tell({*refusal, "The check was not printed."}, checks.Caption, MessageIcon::Exclamation);
-        return std::nullopt;
-    }
-    // Only a negative net pay is refused: a net pay of zero still prints a check.
-    if (pay.NetPay < 0) {
-        m_person.tell({"The net pay is below zero: there is nothing to pay.", "The check was not printed."},
-                      checks.Caption, MessageIcon::Exclamation);
-        return std::nullopt;
-    }
-    zeroEmptyEntries();
+namespace {
+
+// The check's inputs: the stub's snapshot, the boxes of the checks window as they stand and the
+// two shifts.
+CheckInputs checkInputsFrom(StubInputs stub, const frmChecks& checks, int H, int V) {
     CheckInputs in;
-    in.stub = stubInputs();
+    in.stub = std::move(stub);
     // The boxes are passed in this order: date, payee, amount, user name, address, state, SSN and
     // memo.
     in.boxes = {checks.txtCheckDate.text, checks.txtPayTo.text,     checks.txtCheckAmt.text,
@@ -226,7 +197,95 @@
     in.AmountWords = checks.AmountWords;
     in.H = H;
     in.V = V;
-    return orvane::PrintCheck(in);
+    return in;
+}
+
+// The largest vertical shift below in.V at which the check fits one page of the printer, or
+// nothing. Only shifts whose offset the printer offset window accepts are tried.
+std::optional<int> largestFittingShift(Printer& printer, CheckInputs in) {
+    const int highest = std::min(in.V - 1, kZeroOffsetShift + kLargestOffset);
+    const int lowest = kZeroOffsetShift - kLargestOffset;
+    for (in.V = highest; in.V >= lowest; --in.V)
+        if (printer.fitsOnPage(orvane::PrintCheck(in))) return in.V;
+    return std::nullopt;
+}
+
+// What the person is told when the check made from `in` does not fit one page of the printer: the
+// offset that fails, then the largest one that fits, or general advice when there is none. No
+// lines when the check fits or there is no printer.
+std::vector<std::string> pageFitLines(Printer* printer, const PrintDocument& document, const CheckInputs& in) {
+    if (!printer || printer->fitsOnPage(document)) return {};
+    std::string advice = "Choose a smaller vertical offset or a printer with smaller margins.";
+    if (const auto fitting = largestFittingShift(*printer, in))
+        advice = "The largest vertical offset at which they fit is " + shownVerticalOffset(*fitting) +
+                 ". Choose that offset or a printer with smaller margins.";
+    return {"The check and its two stubs do not fit on one page of this printer at the vertical offset " +
+                shownVerticalOffset(in.V) + ".",
+            advice};
+}
+
+}  // namespace
+
+bool Session::PrintCheck() {
+    if (m_ytd) {
+        // The ledger window is hidden, and the window registry is told of the change.
+        m_ytd->visible = false;  // the ledger window is hidden first
+        windows.changed("MDIForm1");
+    }
+    const int H = horizontalShift(andFile.cboHorz);
+    const int V = verticalShift(andFile.cboVert);
+    auto document = checkDocument(H, V);
+    if (!document) return false;
+    const std::string& title = checksWindow().Caption;
+    if (!m_person.preparePrinter()) return false;  // the person cancelled
+    // The page fit is checked only when a printer exists; with none, sendToPrinter reports it.
+    auto lines = pageFitLines(m_person.currentPrinter(), *document,
+                              checkInputsFrom(stubInputs(), checksWindow(), H, V));
+    if (!lines.empty()) {
+        lines.push_back("Nothing was printed.");
+        m_person.tell(lines, title, MessageIcon::Exclamation);
+        return false;
+    }
+    return sendToPrinter(*document, title);
+}
+
+bool Session::printSetPreview() {
+    // The preview uses the offsets in the boxes without saving them, so andFile is left unchanged.
+    auto offsets = mnuPrintCheck_Click().offsets();
+    if (auto* refusal = std::get_if<std::string>(&offsets)) {
+        m_person.tell({*refusal}, mnuPrintCheck_Click().Caption);
+        return false;
+    }
+    const auto o = std::get<dlgPrintSet::Offsets>(offsets);
+    const int H = horizontalShift(o.cboHorz);
+    const int V = verticalShift(o.cboVert);
+    auto document = checkDocument(H, V);
+    if (!document) return false;
+    const std::string& title = checksWindow().Caption;
+    // A check that does not fit the page is still previewed, once the person has been told.
+    auto lines = pageFitLines(m_person.currentPrinter(), *document,
+                              checkInputsFrom(stubInputs(), checksWindow(), H, V));
+    if (!lines.empty()) {
+        lines.push_back("The check will not print at this offset.");
+        m_person.tell(lines, title, MessageIcon::Exclamation);
+    }
+    return showPreview(*document, title);
+}
+
+std::optional<PrintDocument> Session::checkDocument(int H, int V) {
+    frmChecks& checks = checksWindow();
+    if (auto refusal = checks.refusal()) {
+        m_person.tell({*refusal, "The check was not printed."}, checks.Caption, MessageIcon::Exclamation);
+        return std::nullopt;
+    }
+    // Only a negative net pay is refused: a net pay of zero still prints a check.
+    if (pay.NetPay < 0) {
+        m_person.tell({"The net pay is below zero: there is nothing to pay.", "The check was not printed."},
+                      checks.Caption, MessageIcon::Exclamation);
+        return std::nullopt;
+    }
+    zeroEmptyEntries();
+    return orvane::PrintCheck(checkInputsFrom(stubInputs(), checks, H, V));
 }
 
 }  // namespace orvane
